The movie allocator's handling of power-of-two devices is tested with one size, 640x480, and only by reading the size and the scales. No test uses a size that is already a power of two, or one where just one axis needs rounding. Nor does any test draw a picture that fills only part of its rounded surface, so a frame that showed the unused part of the texture would go unnoticed. Please cover these sizes, and check on the screen that an A8R8G8B8 picture in a rounded surface is drawn without the surplus around it.

The rounding test loops over a single boolean, `powerOfTwo`, and always asks for 640x480. With the flag set it expects 1024x512 and scales of 0.625 and 0.9375. With the flag clear it expects the size unchanged and both scales at 1. Both axes of 640x480 need rounding, so on a power-of-two device the test has just one kind of input.

That leaves the boundary open. A rounding loop that uses the wrong comparison would turn 512 into 1024, and 640x480 would not reveal it, because neither 640 nor 480 is a power of two. The same holds for code that rounds both axes whenever one of them needs it. Both are ordinary mistakes in this kind of arithmetic, and they cost texture memory without any other visible sign.

The second gap is in what the scales are for. The rounding test compares `uScale` and `vScale` with numbers, but it presents nothing. The test that does present a frame paints a 16x16 surface from edge to edge, so its picture and its texture have the same size. If the quad ignored the scales, that test would probably still pass, since the right scale for a full surface is 1 on both axes.

For the sizes I replace the boolean loop with a table of cases. Each case holds the flag, the requested size, the expected surface size and the two expected scales. The alternative is to keep the loop and add a second test for the other sizes, but that would repeat the set-up and the surface checks that follow. A table keeps the two present cases with their exact values and makes a further size cost one line.

The new rows are 512x256, 256x480 and 513x16, all on a power-of-two device. The first must come back as 512x256 with both scales at 1. The second must become 256x512 with scales of 1 and 0.9375, which shows that a width that already fits stays while the height grows. The third lies one pixel above a power of two and becomes 1024x16, with a horizontal scale of 513 / 1024. All of these quotients have a power of two below the line, so single precision holds them exactly and `EXPECT_EQ` remains the right comparison.

For the drawing I need a surface whose picture and surplus can be told apart. The present frame test already fills a surface with red above and blue below, so I move that painting into a helper, `PaintHalves`, which takes the picture's size and reads the surface's own size from `GetDesc`. Inside the picture it writes the same two colours as now, and outside it writes green. For the 16x16 case no texel lies outside the picture, so that test gets the same pixels as before, provided the surface really is 16x16.

Writing a second locking loop in the new test would also work, but the pitch arithmetic is easy to get wrong, and two copies of it gain nothing. The helper uses `ASSERT_EQ` for its device calls, and a fatal failure in a helper only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a surface that cannot be locked still ends the test at that point, as it does in the present lines.

The new test presents a 20x12 picture, which a power-of-two device places in a 32x16 surface. The scales are then 20 / 32 = 0.625 and 12 / 16 = 0.75. I choose different values for the two axes on purpose: with equal scales, code that swapped them would draw correctly by accident. The test asserts the 32x16 size before painting, because the pixel positions below mean nothing if the surface has another size.

The positions follow from the 64x48 screen. The centre of column 56 is 56.5 / 64 of the way across. With the scale applied that is about 17.7 texels into the surface, well inside the picture's 20. Without the scale it is about 28.3, which is green. With the vertical scale used by mistake it is about 21.2, which is green as well. The centre of row 40 falls at about 10.1 of the picture's 12 rows with the scale, and at 13.5 without it, which is green again.

I keep the samples away from the edges of the picture because the quad may be drawn with a linear filter. At the last visible column such a filter could mix in some green even when the scale is right, and the test would then depend on the filter instead of the scale. At about 17.7 and 10.1 texels the neighbours a linear filter reads still belong to the picture, and they have the same colour as the sampled texel. An exact comparison of the colour channels is therefore safe, and alpha is masked out.

Three samples are enough to separate the faults. Row 8 at column 56 must be red and row 40 at column 56 must be blue, which covers the horizontal scale and the upright orientation. Row 40 at column 8 must be blue too. That column lies inside the picture with or without the horizontal scale, so green at this point can only come from the vertical one. A failure thus tells which axis is wrong.

These checks rest on `DrawMovieFrame` applying both scales to its texture coordinates. The allocator has `uScale` and `vScale` as members next to that function, and I know of no other purpose for them, so this is very probably what it does today. The capabilities have to be faked before `InitializeDevice`, in the new test as in the rounding test, because that is where the surface size is chosen. Nothing in the player or the allocator has to change for any of this.

@@ -83,6 +83,25 @@
     // Declared after the record it points to, so the record outlives it.
     kit::FakeMovieFactory factory{&fakes};
 };
+
+// Paints a picture of the given size into the upper left corner of an A8R8G8B8 surface. Its upper
+// half is red and its lower blue, so an upside-down picture would show. The rest of the surface is
+// green, which must never reach the screen.
+void PaintHalves(VideoSurface* surface, uint32_t width, uint32_t height) {
+    VideoSurfaceDesc desc;
+    ASSERT_EQ(surface->GetDesc(&desc), VideoResult::Ok);
+    VideoLockedRect locked;
+    ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), VideoResult::Ok);
+    for (uint32_t y = 0; y < desc.height; ++y) {
+        // Rows are pitch bytes apart, which may be more than the width needs.
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) + y * uint32_t(locked.pitch));
+        for (uint32_t x = 0; x < desc.width; ++x) {
+            const bool inside = x < width && y < height;
+            row[x] = !inside ? 0xFF00FF00u : y < height / 2 ? 0xFFFF0000u : 0xFF0000FFu;
+        }
+    }
+    ASSERT_EQ(surface->UnlockRect(), VideoResult::Ok);
+}
 
 // An allocator advised with a fake notify that makes surfaces on the test device.
 struct AllocatorRig {
@@ -314,27 +333,38 @@
 // ---- Allocator ----
 
 TEST_F(Movies, PowerOfTwoDevicesGetRoundedSurfacesAndScales) {
-    for (bool powerOfTwo : {true, false}) {
-        SCOPED_TRACE(powerOfTwo);
+    struct Case {
+        bool powerOfTwo;
+        uint32_t width, height, madeWidth, madeHeight;
+        float uScale, vScale;
+    };
+    // A side that is a power of two already stays as it is, whatever the other side needs.
+    const Case cases[] = {{true, 640, 480, 1024, 512, 0.625f, 0.9375f},
+                          {false, 640, 480, 640, 480, 1.0f, 1.0f},
+                          {true, 512, 256, 512, 256, 1.0f, 1.0f},
+                          {true, 256, 480, 256, 512, 1.0f, 0.9375f},
+                          {true, 513, 16, 1024, 16, 513.0f / 1024.0f, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.powerOfTwo ? " power of two" : " any size"));
         DeviceCaps caps = SoftwareDeviceCaps();
-        if (powerOfTwo) caps.textureCaps |= texturecaps::Pow2;
+        if (c.powerOfTwo) caps.textureCaps |= texturecaps::Pow2;
         // The capabilities are faked before InitializeDevice, which reads them to choose the
         // surface size.
         VideoTest::record.testSwitch->FakeCaps(caps);
         AllocatorRig rig;
         MovieAllocationInfo info;
-        info.width = 640;
-        info.height = 480;
+        info.width = c.width;
+        info.height = c.height;
         info.format = VideoFormat::A8R8G8B8;
         uint32_t count = 3;
         ASSERT_EQ(rig.allocator->InitializeDevice(kMovieAllocatorId, &info, &count), MovieResult::Ok);
         // The info goes both ways: it holds the movie's size on entry and the surface's size
         // afterwards. On a power-of-two device 640x480 grows to 1024x512, and the scales say which
         // part of the texture the picture fills: 640 / 1024 = 0.625 and 480 / 512 = 0.9375.
-        EXPECT_EQ(info.width, powerOfTwo ? 1024u : 640u);
-        EXPECT_EQ(info.height, powerOfTwo ? 512u : 480u);
-        EXPECT_EQ(rig.allocator->uScale, powerOfTwo ? 0.625f : 1.0f);
-        EXPECT_EQ(rig.allocator->vScale, powerOfTwo ? 0.9375f : 1.0f);
+        EXPECT_EQ(info.width, c.madeWidth);
+        EXPECT_EQ(info.height, c.madeHeight);
+        EXPECT_EQ(rig.allocator->uScale, c.uScale);
+        EXPECT_EQ(rig.allocator->vScale, c.vScale);
         EXPECT_EQ(rig.allocator->surfaceCount, 3u);
         VideoSurfaceDesc desc;
         ASSERT_EQ(rig.allocator->surfaces[2]->GetDesc(&desc), VideoResult::Ok);
@@ -396,16 +426,8 @@
     info.format = VideoFormat::A8R8G8B8;
     uint32_t count = 1;
     ASSERT_EQ(rig.allocator->InitializeDevice(0, &info, &count), MovieResult::Ok);
-    VideoLockedRect locked;
     VideoSurface* surface = rig.allocator->surfaces[0];
-    ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), VideoResult::Ok);
-    for (uint32_t y = 0; y < 16; ++y) {
-        // Rows are pitch bytes apart, which may be more than the width needs. The upper half is
-        // red and the lower blue, so an upside-down picture would show.
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) + y * uint32_t(locked.pitch));
-        for (uint32_t x = 0; x < 16; ++x) row[x] = y < 8 ? 0xFFFF0000u : 0xFF0000FFu;
-    }
-    ASSERT_EQ(surface->UnlockRect(), VideoResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(PaintHalves(surface, 16, 16));
     static int callbacks = 0;
     // The static outlives the test, so a repeated run has to start from 0 again.
     callbacks = 0;
@@ -436,6 +458,35 @@
     Software()->InjectLoss(1);
     EXPECT_EQ(rig.allocator->PresentImage(0, &frame), MovieResult::Ok);
     EXPECT_EQ(Recording()->Lines("TestCooperativeLevel").size(), 1u);
+}
+
+TEST_F(Movies, PicturesInRoundedSurfacesAreDrawnWithoutTheSurplus) {
+    DeviceCaps caps = SoftwareDeviceCaps();
+    caps.textureCaps |= texturecaps::Pow2;
+    VideoTest::record.testSwitch->FakeCaps(caps);
+    AllocatorRig rig;
+    MovieAllocationInfo info;
+    // The scales differ, 0.625 across and 0.75 down, so swapping them would show.
+    info.width = 20;
+    info.height = 12;
+    info.format = VideoFormat::A8R8G8B8;
+    uint32_t count = 1;
+    ASSERT_EQ(rig.allocator->InitializeDevice(0, &info, &count), MovieResult::Ok);
+    ASSERT_EQ(info.width, 32u);
+    ASSERT_EQ(info.height, 16u);
+    MoviePresentationInfo frame;
+    frame.surface = rig.allocator->surfaces[0];
+    ASSERT_NO_FATAL_FAILURE(PaintHalves(frame.surface, 20, 12));
+    ASSERT_EQ(rig.allocator->PresentImage(0, &frame), MovieResult::Ok);
+    std::vector<uint32_t> front;
+    uint32_t width = 0, height = 0;
+    ASSERT_TRUE(Software()->ReadFrontBuffer(&front, &width, &height));
+    ASSERT_EQ(width, 64u);
+    // On the 64x48 screen column 56 shows texel 17 of the picture's 20, and row 40 shows row 10 of
+    // its 12. Without the scales they would show texel 28 and row 13, which are green.
+    EXPECT_EQ(front[size_t(8) * 64 + 56] & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(front[size_t(40) * 64 + 56] & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(front[size_t(40) * 64 + 8] & 0xFFFFFF, 0x0000FFu) << "depends on the vertical scale alone";
 }
 
 TEST_F(Movies, DecoderFormatsTheDeviceCannotTextureAreCopiedIntoAPrivateTexture) {
